When the server log in the GUI harness cannot deliver its entries, the failure says only that the record did not catch up within the given time. A test author cannot tell whether the recording was silent or had run for a while, nor what it saw last. If the X server ends the recording, the call still waits out its whole deadline and then reports the same time-out.

A failed read should say how far the recording got and which motions, maps and unmaps came in last. An ended recording should be reported promptly and as such.

`Entries` has one way to fail today. It sends a NoOperation as a mark, pumps the data connection and returns the entries once `marks_seen` has reached `marks_sent`. If the deadline expires first, it returns a message that holds nothing but the length of the wait. Everything else that `State` knows at that moment, namely the two counters and the recorded entries, is dropped, although it is exactly what somebody reading a failed test would want.

The second weakness sits in `Take`. It returns at once when `r.data` is null, with a comment that notices carry no data. That is right for the start of the recording, which needs no reaction. RECORD also announces the end of a recording with a notice, in the category `XRecordEndOfData`, and this one matters: no further mark can come in after it. Because the notice is thrown away, `Entries` keeps polling in steps of at most 100 ms until the deadline expires, and then blames slowness for something that waiting could not cure.

So I want `State` to remember two more things: whether the end has been announced, and the server time of the latest data. The check for `XRecordEndOfData` has to come before the null check in `Take`, because otherwise it would never be reached. The time is stored after the null check, so it covers requests, events and marks, but not notices. I keep it in a `std::optional`, because zero is a legal server time and should not double as a sign that nothing has arrived.

In `Entries` the order of the checks matters. The server writes the record in order, so if the last mark came in before the end notice, the record is complete for this call and the entries are a valid answer. I therefore test the marks first and the `ended` flag second, and only then the deadline. A call made after the recording has ended sends a mark that the recording will not see, so it fails on its first pass through the loop instead of sleeping.

Both failures share one description, which I put into a `Progress` member of `State`. It gives the number of missing marks out of those sent, the time of the latest data or a remark that none was received, the number of entries, and the latest few entries. The count of missing marks is useful because both counters survive a time-out: more than one missing mark tells the reader that an earlier call did not get through either. The subtraction is unsigned, but both callers reach it only when `marks_seen` is below `marks_sent`, so it cannot wrap.

Printing the whole history would be simplest, but a drag can produce hundreds of motions and the message would become unreadable. Printing the last five entries as they stand has the opposite fault: after a drag, all five would be motions a few pixels apart, and the map request that explains the situation would be cut off. I therefore show at most five entries and let each run of motions be represented by its last one, which says where the pointer ended up. The total next to them still counts every entry, so it remains clear that more was recorded than is shown.

Take a log that holds a map of window 0x400001 at 5000 and an unmap of it at 5100, with three marks sent, two seen and the latest data at 5120. With a deadline of 2.5 seconds, the present message is "the X server's record did not catch up within 2.5 s" and nothing more. The new one continues with ": 1 of 3 marks missing, last data at 5120, entries: 2, the latest: map 0x400001 at 5000; unmap 0x400001 at 5100". The reader learns that the recording worked at first and where it fell silent.

Now take one map followed by 400 motions, after which the server ends the recording, and a call with a deadline of 30 seconds. Today that call sleeps for the full 30 seconds and reports a time-out. With the new check it returns as soon as the end notice has been processed. The message starts with "the X server ended the recording", counts 401 entries and shows two of them: the map and the final motion. If nothing was ever recorded, the text says "no data received" and "entries: 0", and the list is left out because the loop that prints it has nothing to visit.

I considered throwing or returning the partial entries when the recording has ended. `Entries` already returns a `Result`, whose `Failure` carries a message, so a failure fits what tests check for anyway. Handing out partial entries as a success would be worse than either, since a test asserting that no window was mapped could pass on a truncated record.

The definition of `Progress` goes to the end of the file, after the stream operator for `Entry`, because it prints entries through that operator. This way a message and a test's own output describe an entry in the same words, and I need no second formatter. `State` belongs to this file, so the new members add nothing that a header has to declare. The only new include is `<cstddef>` for `std::size_t`.

For a successful call nothing changes: the marks are compared before anything new is looked at, and the same copy of the history is returned. The time-out message keeps its present wording as a beginning, so a check that looks for that text inside the message still matches. A check for the entire message would not match, and whether any test does that still has to be confirmed, though it seems unlikely for a text that contains a scaled duration. The comment on `State` also has to mention the end of the recording, since it currently describes only the successful return.

A test should pin down that a call after the end of the recording fails well before a long deadline, and that its message names the end rather than a time-out. Another should map a window, move the pointer many times and check that the map still appears in a failure's text. Both need a way to end the recording from outside, probably through a second connection that disables the context, and finding the context's id from there takes some care. The successful path needs no new expectations.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "internal.h"
@@ -22,7 +23,9 @@
 // connection receives the data. Nothing is read in the background: Entries pumps the second
 // connection, which calls Intercept and through it Take, which appends to entries or counts a
 // mark. Entries returns once its own mark has come back, so the result covers what the server
-// handled before the call.
+// handled before the call. It fails at the deadline, or as soon as the server has announced the
+// end of the recording, because no mark can come back after that. Either failure tells how far
+// the recording got (Progress).
 struct ServerLog::State {
   Display& d;
   _XDisplay* data = nullptr;  // the recording's own connection, which the server writes to
@@ -31,8 +34,16 @@
   // Each call of Entries sends a NoOperation request and waits until the recording has seen as
   // many of them as were sent: the server records in order, so everything before is in.
   unsigned long marks_sent = 0, marks_seen = 0;
+  // The server's time on the latest data, marks included; empty until some has arrived.
+  std::optional<unsigned long> last_data;
+  // The server has announced the end of the recording: nothing more will arrive.
+  bool ended = false;
 
   explicit State(Display& display) : d(display) {}
+
+  // How far the recording got, for the message of a failed Entries. Only for use while marks are
+  // missing. Defined at the end of the file, after the operator that prints an entry.
+  std::string Progress() const;
 
   static void Intercept(XPointer closure, XRecordInterceptData* data) {
     auto* self = reinterpret_cast<State*>(closure);
@@ -41,8 +52,14 @@
   }
 
   void Take(const XRecordInterceptData& r) {
-    // Notices such as the start of the recording carry no data.
+    // Notices carry no data. Of these only the end of the recording matters: whoever waits for a
+    // mark would wait in vain.
+    if (r.category == XRecordEndOfData) {
+      ended = true;
+      return;
+    }
     if (r.data == nullptr) return;
+    last_data = r.server_time;
     // data_len counts 4-byte units, so it is scaled before the comparison with a size in bytes.
     if (r.category == XRecordFromClient && r.data_len * 4 >= sizeof(xReq)) {
       const auto type = r.data[0];
@@ -126,13 +143,16 @@
     // Returns a copy of the whole history; nothing is cleared between calls. After a time-out both
     // counters keep their values, so a later call first catches up on the missed mark.
     if (s.marks_seen >= s.marks_sent) return s.entries;
+    // Only after the marks: if the last one came in before the end, the record is complete.
+    if (s.ended) return Fail(Str("the X server ended the recording: ", s.Progress()));
     if (deadline.Expired()) break;
     pollfd fd{ConnectionNumber(s.data), POLLIN, 0};
     // Sleeps until data arrives, but 100 ms at most before the queue and the deadline are checked
     // again.
     poll(&fd, 1, int(std::min<long long>(deadline.Remaining().count(), 100)));
   }
-  return Fail(Str("the X server's record did not catch up within ", Seconds(deadline.seconds())));
+  return Fail(Str("the X server's record did not catch up within ", Seconds(deadline.seconds()),
+                  ": ", s.Progress()));
 }
 
 std::ostream& operator<<(std::ostream& out, const ServerLog::Entry& e) {
@@ -148,4 +168,34 @@
   return out;
 }
 
+// For example "1 of 3 marks missing, last data at 5120, entries: 2, the latest: map 0x400001 at
+// 5000; unmap 0x400001 at 5100".
+std::string ServerLog::State::Progress() const {
+  std::ostringstream out;
+  out << marks_sent - marks_seen << " of " << marks_sent << " marks missing, ";
+  if (last_data) {
+    out << "last data at " << *last_data;
+  } else {
+    out << "no data received";
+  }
+  out << ", entries: " << entries.size();
+
+  // A few entries are enough to recognise the step a test was in. Of a run of motions only the
+  // last one is shown, or a single drag would push everything else out of the message.
+  constexpr std::size_t kShown = 5;
+  std::vector<const Entry*> shown;  // the latest first
+  for (std::size_t i = entries.size(); i > 0 && shown.size() < kShown; --i) {
+    const Entry& e = entries[i - 1];
+    const bool motion_follows =
+        i < entries.size() && entries[i].kind == Entry::Kind::kMotion;
+    if (e.kind == Entry::Kind::kMotion && motion_follows) continue;
+    shown.push_back(&e);
+  }
+  // Printed in the order in which they happened.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    out << (it == shown.rbegin() ? ", the latest: " : "; ") << **it;
+  }
+  return out.str();
+}
+
 }  // namespace gui
